When a database query behind the product detail's statistics fails, the page cannot tell. A failed count of expired services shows a keep rate of 100, and a failed count of services makes the product look as if it had none. Other failed figures arrive as empty texts without explanation.

Please let the statistics object say which figures could not be read: a member `failed` holding their keys, comma-separated. Each of those figures should be an empty text, never a number that looks real. When every query succeeds, the object must stay exactly as it is today.

`ProductStatisticsJson` treats a failed query in three different ways. The amounts come from `SelectSum`, which gives "" when the statement fails, and that text goes straight into the object. The three user figures come from `DualValue`, which gives empty texts on failure. The two service counts, however, pass through `StringToInt64`, which reads "" as 0, so a failure there becomes an ordinary number.

That conversion does the real harm. Take a product with 8 services of which 3 are expired. The keep rate is 5 / 8 * 100, so the page shows 62.5. If only the expired count fails, `expired` becomes 0 and `KeepRate` returns "100", the best possible rate, produced by an error. If the first count fails, `services` becomes 0, the whole block is skipped, and all eight figures stay "0", just as for a product nobody has bought.

The information needed is already there, because an empty text is unambiguous for these statements. `SELECT COUNT(*)` always answers one row with a number, so `SingleValue` gives "" only when something went wrong. The user sums are wrapped in `COALESCE`, and `SelectSum` turns the NULL of an empty sum into "0". I can therefore make "" the one mark of a figure that was not read, and collect the marked keys once at the end. `SingleValue2` would also hand me the error text, but `DualValue` and `SelectSum` have no such counterpart here, so I would end up with two ways of detecting the same thing. The page needs to know which figures are missing, not what the server said.

`KeepRate` should take the expired count as the text the database returned and answer "" when that text is empty. This keeps the decision beside the arithmetic it protects. With 8 services and "3" it still gives 62.5, with "0" it still gives 100, and with "" it now gives "". The caller still has to rule out zero services before calling it, and the `services > 0` test continues to do that.

A failed first count needs separate handling, since every later query depends on it. I could run the amount queries anyway, but the amounts are deliberately left at "0" for a product without services, and without the count I cannot know whether that rule applies. So I clear all eight values. The count then reads as 0, no further query runs, and `failed` lists `amount,amount_month,amount_today,amount_year,keeprate,user_count,user_referral,user_reseller`. That is the byte order of `StringMap`, which also keeps the list stable from one request to the next.

When only some queries fail, the rest of the object remains useful. If the expired count alone fails, the object has `keeprate` as "" and `failed` as `keeprate`, while the users and amounts keep their values. If the user query fails, its three keys are listed together, because one statement supplies all of them.

The new member must be absent, not empty, when nothing failed. The existing tests compare the whole decoded object with an expected map, so even an empty `failed` would break them, and other readers of the object may be just as strict. The report form embeds this JSON text whole, so the member reaches the page without any change there. Displaying it is a matter for the page, and whatever theme shows the figures still has to be checked for how it presents an empty keep rate; the amounts can already arrive empty today.

The list has to be built before `failed` is stored in the map, so that the loop sees only the eight figures. The comments need attention too: the one above the function should describe the extra key and when it appears, and the one at the user query should say why empty texts there can only mean a failure. Otherwise somebody could drop a `COALESCE` as redundant, and a product whose services match no user would be reported as a failure.

A test should first pin that successful results have no `failed` member, both for a product with services and for one without. It should then make the statements fail, for instance by running against a schema without `consumers`, and expect the four amounts to be empty and listed while `keeprate` holds its usual value. Without `services`, all eight should be empty and listed. The case where only the expired count fails is harder to provoke; a table lacking the `status` column would do it, and that is the case that guards against the false 100.

@@ -14,17 +14,34 @@
 using baselib::json::StringMap;
 
 // Has a lower bound only, so a row stamped later than now is counted too. A failed statement gives
-// "", not "0".
+// "", not "0", and FailedFigures goes by that.
 std::string AmountSince(const std::string& id, int64_t start) {
   return SelectSum("SELECT SUM(amount) AS v FROM consumers WHERE pid = ? AND time >= ?", {id, start});
 }
 
-// (S - X) / S * 100 to two decimals, written shortest (100, 66.67, 0).
-std::string KeepRate(int64_t services, int64_t expired) {
+// (S - X) / S * 100 to two decimals, written shortest (100, 66.67, 0). expired is the count as the
+// database gave it: "" when its statement failed. The rate is "" then as well, because reading the
+// failure as no expired service would claim a rate of 100.
+std::string KeepRate(int64_t services, const std::string& expired) {
+  if (expired.empty()) return "";
   // The caller must have ruled out services == 0, which would divide by zero. With 8 services of
   // which 3 expired: 5 / 8 * 100 = 62.5.
-  double rate = static_cast<double>(services - expired) / static_cast<double>(services) * 100.0;
+  const int64_t kept = services - baselib::common::StringToInt64(expired);
+  double rate = static_cast<double>(kept) / static_cast<double>(services) * 100.0;
   return baselib::json::FormatGeneral(baselib::common::FloatRound(rate, 2));
+}
+
+// The keys of the figures that could not be read, comma-separated in byte order; "" when there are
+// none. Each statement of the statistics answers with a number when it succeeds, so an empty value
+// can only come from a failure.
+std::string FailedFigures(const StringMap& stats) {
+  std::string keys;
+  for (const auto& [key, value] : stats) {
+    if (!value.empty()) continue;
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -32,17 +49,25 @@
 // Begins with all eight keys at "0", so the page finds each of them whatever the product. The
 // queries beyond the first run only when the product has services; without one the amounts stay
 // "0" too, even if consumers holds rows for it.
+//
+// A figure whose statement failed is "", and a ninth key, "failed", then lists the keys of such
+// figures. Without a failure that key is missing, not empty.
 std::string ProductStatisticsJson(const std::string& id, int64_t now) {
   StringMap stats{{"keeprate", "0"},    {"user_count", "0"},   {"user_reseller", "0"}, {"user_referral", "0"},
                   {"amount_today", "0"}, {"amount_month", "0"}, {"amount_year", "0"},   {"amount", "0"}};
-  const int64_t services =
-      baselib::common::StringToInt64(baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE pid = ?", {id}));
+  const std::string counted = baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE pid = ?", {id});
+  if (counted.empty()) {
+    // The count failed, so it is not known whether the product has services: no figure can be given.
+    for (auto& [key, value] : stats) value.clear();
+  }
+  const int64_t services = baselib::common::StringToInt64(counted);
   if (services > 0) {
-    const int64_t expired = baselib::common::StringToInt64(
-        baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE pid = ? AND status = 4", {id}));
+    const std::string expired =
+        baselib::mysql::SingleValue("SELECT COUNT(*) FROM services WHERE pid = ? AND status = 4", {id});
     stats["keeprate"] = KeepRate(services, expired);
     // The IN test counts a user once, however many services of the product they own. The three
     // results are read by position below, so the order of the selected columns must stay as it is.
+    // COALESCE gives 0 where no user matches, so empty texts here always mean a failed statement.
     std::vector<std::string> users = baselib::mysql::DualValue(
         "SELECT COUNT(*), COALESCE(SUM(reseller > 0), 0), COALESCE(SUM(referral > 0), 0) FROM users "
         "WHERE id IN (SELECT userid FROM services WHERE pid = ?)",
@@ -55,6 +80,9 @@
     stats["amount_year"] = AmountSince(id, YearStart(now));
     stats["amount"] = SelectSum("SELECT SUM(amount) AS v FROM consumers WHERE pid = ?", {id});
   }
+  // Taken before the key is added, so that only the eight figures are looked at.
+  const std::string failed = FailedFigures(stats);
+  if (!failed.empty()) stats["failed"] = failed;
   return baselib::json::Serialize(stats).bytes;
 }
 
